The camera operator promises commandStarted and commandFinished around every command transaction, and none around inquiries, but its tests check only half of that. No test looks at commandStarted, and commandFinished is checked only for accepted single changes and, by count alone, for whole views. A command that announces its end but not its start, or a reading that announces itself as a command, would go unnoticed by anything that follows these signals. Please have the tests pin down the signals and their order for accepted and refused changes, a refused home, views, values set without a command, and a camera reading.

CameraOperator documents commandStarted and commandFinished as signals around every command transaction, and says that inquiries are not commands. That is a promise about a pair and about its order. A receiver that marks itself busy on the first signal and free on the second depends on both halves, and the camera panel is probably such a receiver. The tests should therefore hold the operator to the whole promise.

Today the test of accepted changes puts a QSignalSpy on commandFinished, asserts that finished.size() is 1 and reads the flag from finished[0][0]. The view test also has a spy on commandFinished, but it compares only finished.size() with c.packets.size(). In both tests commandStarted is not observed. If the operator stopped emitting it, or emitted it after commandFinished, these checks would still pass.

The view check has a second weakness, because it ignores the argument of the signal. Take a view that sends two packets and has its zoom refused. The present check needs two commandFinished signals and is content if the flags are true and true, or false and false. The comparison of moveTo with c.accepted covers the return value, but a receiver of the signals does not see that return value.

The refusal tests leave a similar gap. The loop over the refused settings counts settingChanged and compares the value and the positions, and the refused home checks only the return value and Right_count. Neither of them says that a refused command still has to be closed by a commandFinished carrying false. That case matters most to a receiver that waits for the end, since it would otherwise stay busy after a refusal.

The obvious small step is a second QSignalSpy for commandStarted next to the existing one. I decide against it, because two spies give two separate counts and say nothing about how the signals interleave. A view with two transactions could emit both starts first and both ends afterwards, and each spy would still report 2. What I need is one sequence that both signals write to.

So I add a small CommandRecorder that connects to both signals of one operator and appends to one QStringList. It writes "started" for commandStarted, and "acknowledged" or "refused" for commandFinished according to its flag. A failing comparison then names the events in order, in the same string-list form that the packet checks already use. The connections use a QObject member as their context. That member is declared after the list, so it is destroyed first and no lambda can write to a list that is already gone.

For an accepted change the expectation becomes the list "started", "acknowledged". This replaces the size assertion and the flag check without loosening them, because the exact list allows one end only and requires its flag to be true. If commandStarted were missing, finished.size() would still be 1 and the present lines would pass, whereas the recorder would hold only "acknowledged" and the comparison would fail.

For a view I build the expected list from the case itself: one "started" and "acknowledged" pair per packet, with the last entry turned into "refused" when c.accepted is false. This is right because only the last transaction of a view can be refused. A refused pan-tilt stops the view before the zoom, and a refused zoom comes after a pan-tilt that the camera took. With two packets and a refused zoom the list is "started", "acknowledged", "started", "refused". With a refused pan-tilt and its single packet it is "started", "refused". The old size comparison follows from this, since each packet contributes exactly one end.

In the refusal loop each case gets its own recorder, created beside the settingChanged spy, so the SCOPED_TRACE name still tells me which setting failed. Every case expects "started", "refused". The state goes back to the accepted value without another command, so a second pair would mean that the undo reached the link, and the test should reject that. The refused home gets a separate recorder after the loop, with the same expectation.

Silence is part of the promise too. In the test with the value taken last, set and takeApplied only change what the operator holds, and the header describes set as working without a command. I start the recorder before set and expect its list to be empty after takeApplied. The refused pan to -2 that follows must then add exactly "started", "refused". This also shows in the same test that the recorder is really connected, so the empty list is not empty for the wrong reason.

The reading test covers the other silent case. The reader is a separate CameraOperator, so it needs a recorder of its own, because one attached to m_operator would prove nothing here. After readCamera succeeds, the list has to be empty although four inquiries went over the wire. The recorder is created just before the call, which keeps the check confined to the reading.

All of this relies on the signals arriving while the call runs. The existing spies already rely on that, since they are read right after the call, and the context object lives in the test's own thread, so the connections are direct. I make no claim about when settingChanged arrives relative to commandFinished, because the header does not fix that order and a test should not invent it. The operator itself needs no change, as the expectations only spell out what its header already states.

@@ -16,6 +16,30 @@
 namespace {
 
 using Setting = CameraOperator::Setting;
+
+// Keeps the announcements of one operator's commands in the order they come: "started" for each
+// commandStarted, "acknowledged" or "refused" for what each commandFinished carries. One list for
+// both signals shows how they pair up, which a spy on each of them would not.
+class CommandRecorder
+{
+public:
+    explicit CommandRecorder(CameraOperator& source)
+    {
+        QObject::connect(&source, &CameraOperator::commandStarted, &m_context,
+                         [this] { events << "started"; });
+        QObject::connect(&source, &CameraOperator::commandFinished, &m_context,
+                         [this](bool acknowledged) {
+                             events << (acknowledged ? "acknowledged" : "refused");
+                         });
+    }
+
+    QStringList events;
+
+private:
+    // The connections end with this object. It is declared after the list they write to, so it is
+    // destroyed before it.
+    QObject m_context;
+};
 
 // SetUp loads the D30 tables and gives the link a source that reads the address from m_camera, so
 // the link follows Camera_Addr. It sets pan, tilt and zoom to 0 and exposure and power to 1
@@ -104,13 +128,13 @@
     settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy finished(&m_operator, &CameraOperator::commandFinished);
+        CommandRecorder commands(m_operator);
         EXPECT_TRUE(c.change(m_operator));
         EXPECT_EQ(settle(), c.packets);
         EXPECT_TRUE(c.state(m_camera));
-        // Each change ends in exactly one commandFinished, carrying true.
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_TRUE(finished[0][0].toBool());
+        // Each change is exactly one command: one commandStarted, then one commandFinished
+        // carrying true.
+        EXPECT_EQ(commands.events, QStringList({"started", "acknowledged"}));
     }
     // No serial warning box came up during any accepted change.
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
@@ -143,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy changed(&m_operator, &CameraOperator::settingChanged);
+        CommandRecorder commands(m_operator);
         EXPECT_FALSE(m_operator.applyValue(c.setting, c.value));
         EXPECT_EQ(m_operator.value(c.setting), c.accepted);
         EXPECT_EQ(m_camera.Hor_pos, before.Hor_pos);
@@ -150,9 +175,13 @@
         EXPECT_EQ(m_camera.ZOOM_pos, before.ZOOM_pos);
         // Two signals: one for the change and one for its undo.
         EXPECT_EQ(changed.size(), 2);
+        // The refused command is closed like any other, and the undo is not a command of its own.
+        EXPECT_EQ(commands.events, QStringList({"started", "refused"}));
     }
     // Home is refused as well and leaves the steps where they were.
+    CommandRecorder homeCommands(m_operator);
     EXPECT_FALSE(m_operator.home());
+    EXPECT_EQ(homeCommands.events, QStringList({"started", "refused"}));
     EXPECT_EQ(m_camera.Right_count, 3);
 }
 
@@ -215,12 +244,18 @@
         Mod_EVI::Load_CamTables(c.model);
         ASSERT_TRUE(m_operator.applyValue(Setting::Power, c.powerOn ? 1 : 0));
         settle();
-        QSignalSpy finished(&m_operator, &CameraOperator::commandFinished);
+        CommandRecorder commands(m_operator);
         EXPECT_EQ(m_operator.moveTo(c.pan, c.tilt, c.zoom), c.accepted);
         EXPECT_EQ(settle(), c.packets);
-        // There is one commandFinished per transaction sent, so a refused pan-tilt with no zoom
-        // packet gives one signal.
-        EXPECT_EQ(finished.size(), c.packets.size());
+        // Every packet sent is one command between its two signals. Only the last command of a
+        // view can be refused: a refused pan-tilt sends no zoom, and a refused zoom follows a
+        // pan-tilt that the camera took.
+        QStringList expected;
+        for (int sent = 0; sent < c.packets.size(); ++sent)
+            expected << "started" << "acknowledged";
+        if (!c.accepted)
+            expected.last() = "refused";
+        EXPECT_EQ(commands.events, expected);
         EXPECT_EQ(m_camera.Right_count, c.finalPan);
         EXPECT_EQ(m_camera.Up_count, c.finalTilt);
         EXPECT_EQ(m_camera.Wide_count, c.finalZoom);
@@ -241,10 +276,14 @@
 TEST_F(CameraOperatorTest, ARefusalGoesBackToTheValueTakenLast)
 {
     ASSERT_TRUE(m_operator.applyValue(Setting::Power, 0));
+    CommandRecorder commands(m_operator);
     m_operator.set(Setting::Pan, 5);
     // Only pan is marked as taken, so 5 becomes the value its refusal returns to.
     m_operator.takeApplied(Setting::Pan);
+    // Neither step is a command, so neither is announced as one.
+    EXPECT_TRUE(commands.events.isEmpty());
     EXPECT_FALSE(m_operator.applyValue(Setting::Pan, -2));
+    EXPECT_EQ(commands.events, QStringList({"started", "refused"}));
     EXPECT_EQ(m_camera.Right_count, 5);
     // Entry 15 is pan 5 plus the offset of 10.
     EXPECT_EQ(m_camera.Hor_pos, Mod_EVI::Nibble_Spread(Mod_EVI::Pan_Table()[15].position));
@@ -266,7 +305,10 @@
     CameraOperator reader(fresh, link);
     QSignalSpy changed(&reader, &CameraOperator::settingChanged);
     settle();
+    CommandRecorder commands(reader);
     ASSERT_TRUE(reader.readCamera());
+    // Inquiries are not commands, so the reading announces none.
+    EXPECT_TRUE(commands.events.isEmpty());
     // Four inquiries: pan-tilt, zoom, exposure, power.
     EXPECT_EQ(settle(), QStringList({"rx 81 09 06 12 FF", "rx 81 09 04 47 FF", "rx 81 09 04 39 FF",
                                      "rx 81 09 04 00 FF"}));
